Most installed system libraries are stripped, and their debug information is shipped in a separate file. A backtrace through such a library today shows at most a symbol-table name, with no file, line or inlined calls, even when the matching debug file is installed. When an object has no debug information of its own, resolve its addresses from its separate debug file. Find that file by build ID or debug link, beside the object or under /usr/lib/debug. Ignore debug files from another build. Without a usable debug file, symbols must stay as they are now. A slower first lookup is acceptable.

A mapping is built from exactly one file today. `new_mapping` maps the object's path, parses it, reads every name in `dwarf::SECTION_NAMES` from that one object and hands the slices to `dwarf::Context::new_`. A missing section stays an empty slice. That is deliberate, because an object without debug information still gets a mapping for the sake of its symbol table.

For a stripped library, every one of those slices is empty. `find_frames` then has nothing to report, so `resolve_unsynchronized` falls through to `m->object.search_symtab(svma)`. Stripping normally leaves only the dynamic symbols, so an exported function gets a bare name. A static function gets either no callback or, at worst, whatever nearby symbol the lookup accepts. The file and line are absent in every case, although the callers that print backtraces ask each symbol for its `filename_raw()`.

The missing data often sits on the same machine. There are two established ways to find it. The first is the build ID, a GNU note whose bytes, written as hex, name a file under `/usr/lib/debug/.build-id`. The second is the `.gnu_debuglink` section, which holds a file name and a CRC of the debug file. I want to support both, because distributions rely on the first and locally stripped builds commonly rely on the second.

The lookup belongs in `new_mapping`, because a debug file has to live exactly as long as the mapping that uses it. Treating it as another entry in the cache would be wrong. It would take a slot from a real object, and one of the two could be evicted while the other still pointed into it. With the debug file inside `Mapping`, eviction drops both together, and `CREATED` still rises by one per object.

Lifetimes decide where the new member goes. Members are destroyed in reverse order, and the context may now hold slices into the debug file's map as well as into the stash. I therefore declare `debug` before `stash`, `object` and `cx`, so the context goes first. Inside `DebugFile` the same rule puts the map before the object parsed from it. Moving the owners into the box leaves the mapped regions in place, as the present comment already argues for the single map.

The search starts only when the object has neither `.debug_info` nor `.zdebug_info`. Objects that carry their own DWARF therefore keep using it, and they pay at most two section lookups. I check the section headers rather than reading the sections, because reading a compressed section would decompress it into the stash just to answer a yes-or-no question.

The build ID is parsed as a sequence of notes. Each note has three 32-bit words, then a name and a descriptor, each padded to four bytes. For a usual 20-byte ID the words are 4, 20 and 3, and the whole note takes 36 bytes. An ID starting with the bytes ab cd ef leads to `/usr/lib/debug/.build-id/ab/cdef` followed by the remaining hex digits and `.debug`. Lengths are compared with what is left of the section before any slice is made, so a truncated note simply means that there is no ID.

For the debug link, the name runs to its NUL and the CRC sits at the next multiple of four. With the name `libx.so.debug`, which is 13 bytes long, the NUL brings the length to 14, the CRC starts at offset 16 and the section needs at least 20 bytes. The file is tried in the object's own directory, then in that directory's `.debug` subdirectory, and then under `/usr/lib/debug` followed by the directory. The last place only makes sense for an absolute path, so a relative one stops before it.

A debug file from another build is worse than none, because it gives confident but wrong lines. If the object has a build ID, the candidate must carry the same one, even when the debug link found it. If the object has no ID, the candidate's CRC must match. The CRC has to read the whole file, which is slow for a large one, so using it only in the second case keeps the common path cheap. A candidate must also contain debug information itself. That rejects the case where the link leads back to the stripped object, whose build ID would naturally match.

A damaged debug file must not cost the user anything they have today. `new_mapping` currently gives up when the context cannot be built, and applying that to a bad debug file would lose the symbol-table names too. So when the debug file's context fails, I build one from the object's own sections, which is exactly the present path. Buffers already decompressed for the failed attempt stay in the stash until the mapping goes, and I accept that for such a rare case.

The symbol table needs the same treatment as the DWARF. A debug file normally keeps the full `.symtab`, including local functions, so it should be asked first, with the object's own table as the fallback. Both lookups in `resolve_unsynchronized` go through one member function of `Mapping`. That covers the name for an outermost frame without a linkage name as well as the last resort when DWARF reports no frame. Otherwise the two could disagree about the same address.

Take a static function at file-relative address 0x1800 in a stripped library with a matching debug file installed. At present the context has no sections to work with, and the lookup in the object's table probably finds nothing, so there is no callback. With the debug file, `find_frames` works on its DWARF and can report the function with its file and line, plus any calls inlined at that address. The address needs no adjustment, since a separate debug file keeps the addresses stated in the object. Callers may thus see several symbols where they saw one or none, which is what the callback interface is meant to deliver.

One thing still has to be checked. Some distributions compress their debug files so that they refer to a shared supplementary file, and I do not know how `dwarf::Context` treats such references. If it rejects them, the fallback applies. If it skips them, some names will probably be missing, and for the outermost frame the symbol table fills part of that gap.

A test should strip a small shared library, place its debug file in the `.debug` subdirectory and expect a file and line for a static function. The same library paired with a debug file from another build must give what it gives with no debug file at all. A library without a build ID should pin the CRC path, once with a matching file and once with a file changed by one byte. A damaged debug file should still leave exported names resolvable, and each of these cases should raise `mappings_created` by exactly one.

@@ -1,13 +1,16 @@
 /*
  * Turns a code address into symbols with names, files and lines. resolve_unsynchronized finds the
  * loaded object whose segments hold the address, subtracts its load bias, takes the parsed file
- * from a cache and reports the DWARF frames, or a single symbol-table hit when there are none. The
+ * from a cache and reports the DWARF frames, or a single symbol-table hit when there are none. An
+ * object without DWARF of its own is paired with its separate debug file, found by build ID or by
+ * debug link, when a matching one is installed. The
  * cache is one process-wide object used without locking, so calls must not overlap. A Symbol
  * carries raw name bytes; demangling happens when its name() builds a SymbolName.
  */
 #include "backtrace/src/symbolize/mod.hpp"
 
 #include <cxxabi.h>
+#include <elf.h>
 #include <link.h>
 #include <stdlib.h>
 
@@ -143,13 +146,31 @@
   usize bias;
 };
 
+// A separate file holding the debug information that was stripped from an object. The parsed view
+// points into the map, so it is declared after it.
+struct DebugFile {
+  elf::Mmap map;
+  elf::Object object;
+};
+
 // Members are destroyed in reverse order, and the order matters: the object and the context are
-// built from bytes in the map and the stash, so they are declared after them and go first.
+// built from bytes in the maps and the stash, so they are declared after them and go first.
 struct Mapping {
   elf::Mmap map;
+  Option<DebugFile> debug;  // only for an object without DWARF of its own
   elf::Stash stash;
   elf::Object object;
   dwarf::Context cx;
+
+  // The debug file normally keeps the full symbol table, local functions included, while the
+  // stripped object has only its dynamic symbols; so the debug file is asked first.
+  Option<Bytes> search_symtab(u64 address) const {
+    if (debug.is_some()) {
+      Option<Bytes> name = debug->object.search_symtab(address);
+      if (name.is_some()) return name;
+    }
+    return object.search_symtab(address);
+  }
 };
 
 // The running program's own path; empty when it cannot be read.
@@ -187,6 +208,157 @@
   return libs;
 }
 
+// Where distributions install separate debug files.
+constexpr Str DEBUG_ROOT = "/usr/lib/debug";
+
+constexpr usize align4(usize n) { return (n + 3) & ~usize{3}; }
+
+// The caller has checked that four bytes are there.
+u32 read_u32(Bytes b, usize at) {
+  u32 v;
+  __builtin_memcpy(&v, b.ptr + at, sizeof v);
+  return v;
+}
+
+// Looks at the headers only, so a compressed section is not unpacked for the question.
+bool has_debug_info(const elf::Object& object) {
+  return object.section_header(".debug_info").is_some() || object.section_header(".zdebug_info").is_some();
+}
+
+// The build ID: the descriptor of the object's GNU build-ID note.
+Option<Bytes> build_id(const elf::Object& object, elf::Stash& stash) {
+  Option<Bytes> notes = object.section(stash, ".note.gnu.build-id");
+  if (notes.is_none()) return None;
+  Bytes rest = *notes;
+  // A note is three words (name length, descriptor length, type), then the name and the
+  // descriptor, each padded to four bytes.
+  while (rest.len() >= 12) {
+    usize name_len = read_u32(rest, 0);
+    usize desc_len = read_u32(rest, 4);
+    u32 type = read_u32(rest, 8);
+    rest = rest.from(12);
+    usize desc_at = align4(name_len);
+    if (desc_at > rest.len() || desc_len > rest.len() - desc_at) return None;
+    // The name's length counts its NUL. An ID of one byte could not name a file below.
+    if (type == NT_GNU_BUILD_ID && desc_len > 1 && rest.to(name_len) == Str("GNU\0").as_bytes())
+      return Some(rest.sub(desc_at, desc_at + desc_len));
+    usize next = desc_at + align4(desc_len);
+    if (next >= rest.len()) return None;
+    rest = rest.from(next);
+  }
+  return None;
+}
+
+struct DebugLink {
+  Bytes name;  // a plain file name
+  u32 crc;     // of the whole debug file
+};
+
+// The section holds the name, its NUL, padding to four bytes and the CRC.
+Option<DebugLink> debug_link(const elf::Object& object, elf::Stash& stash) {
+  Option<Bytes> section = object.section(stash, ".gnu_debuglink");
+  if (section.is_none()) return None;
+  Bytes s = *section;
+  usize n = 0;
+  while (n < s.len() && s.ptr[n] != 0) {
+    if (s.ptr[n] == '/') return None;
+    ++n;
+  }
+  usize crc_at = align4(n + 1);
+  if (n == 0 || crc_at + 4 > s.len()) return None;
+  return Some(DebugLink{s.to(n), read_u32(s, crc_at)});
+}
+
+// The usual CRC-32 (reflected, polynomial 0x04C11DB7), as debug links use it.
+u32 debug_link_crc(Bytes data) {
+  u32 crc = 0xFFFFFFFF;
+  for (u8 b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+  }
+  return ~crc;
+}
+
+// None unless the file has debug information and belongs to the same build: the build IDs must
+// agree, or, for an object without one, the CRC. The CRC reads the whole file, so it is left out
+// when there is an ID to compare.
+Option<DebugFile> open_debug_file(const Vec<u8>& path, const Option<Bytes>& id, u32 crc,
+                                  elf::Stash& stash) {
+  Option<elf::Mmap> map = elf::Mmap::map(std::path::Path::from_bytes(path.as_slice()));
+  if (map.is_none()) return None;
+  Option<elf::Object> object = elf::Object::parse(map->bytes());
+  // This also turns away a debug link that leads back to the stripped object itself.
+  if (object.is_none() || !has_debug_info(*object)) return None;
+  if (id.is_some()) {
+    Option<Bytes> own = build_id(*object, stash);
+    if (own.is_none() || !(*own == *id)) return None;
+  } else if (debug_link_crc(map->bytes()) != crc) {
+    return None;
+  }
+  return Some(DebugFile{static_cast<elf::Mmap&&>(*map), static_cast<elf::Object&&>(*object)});
+}
+
+// The separate debug file of the object at `path`; none when the object has its own DWARF.
+Option<DebugFile> find_debug_file(const Vec<u8>& path, const elf::Object& object, elf::Stash& stash) {
+  if (has_debug_info(object)) return None;
+  Option<Bytes> id = build_id(object, stash);
+  if (id.is_some()) {
+    // The ID abcdef... is the file .build-id/ab/cdef....debug.
+    constexpr char HEX[] = "0123456789abcdef";
+    Vec<u8> file;
+    file.extend_from_slice(DEBUG_ROOT.as_bytes());
+    file.extend_from_slice(Str("/.build-id/").as_bytes());
+    for (usize i = 0; i < id->len(); ++i) {
+      u8 b = id->ptr[i];
+      file.push(static_cast<u8>(HEX[b >> 4]));
+      file.push(static_cast<u8>(HEX[b & 15]));
+      if (i == 0) file.push(u8('/'));
+    }
+    file.extend_from_slice(Str(".debug").as_bytes());
+    Option<DebugFile> found = open_debug_file(file, id, 0, stash);
+    if (found.is_some()) return found;
+  }
+  Option<DebugLink> link = debug_link(object, stash);
+  if (link.is_none()) return None;
+  // The object's directory, with its final slash.
+  Bytes dir = path.as_slice();
+  while (!dir.is_empty() && dir.ptr[dir.len() - 1] != '/') dir = dir.to(dir.len() - 1);
+  // Beside the object, in .debug below it, and in the same directory under the debug root.
+  for (int place = 0; place < 3; ++place) {
+    if (place == 2 && (dir.is_empty() || dir.ptr[0] != '/')) break;
+    Vec<u8> file;
+    if (place == 2) file.extend_from_slice(DEBUG_ROOT.as_bytes());
+    file.extend_from_slice(dir);
+    if (place == 1) file.extend_from_slice(Str(".debug/").as_bytes());
+    file.extend_from_slice(link->name);
+    Option<DebugFile> found = open_debug_file(file, id, link->crc, stash);
+    if (found.is_some()) return found;
+  }
+  return None;
+}
+
+Option<dwarf::Context> read_context(const elf::Object& object, elf::Stash& stash) {
+  Bytes sections[dwarf::SECTION_COUNT];
+  for (usize i = 0; i < dwarf::SECTION_COUNT; ++i) {
+    Option<Bytes> s = object.section(stash, dwarf::SECTION_NAMES[i]);
+    // A missing or unreadable section stays an empty slice, which the context accepts, so an
+    // object without debug information still gets a mapping for its symbol table.
+    if (s.is_some()) sections[i] = *s;
+  }
+  return dwarf::Context::new_(sections, stash);
+}
+
+// A debug file whose DWARF cannot be used must not cost the object its mapping, so the object's
+// own sections are the fallback.
+Option<dwarf::Context> new_context(const elf::Object& object, const Option<DebugFile>& debug,
+                                   elf::Stash& stash) {
+  if (debug.is_some()) {
+    Option<dwarf::Context> cx = read_context(debug->object, stash);
+    if (cx.is_some()) return cx;
+  }
+  return read_context(object, stash);
+}
+
 Option<Box<Mapping>> new_mapping(const Vec<u8>& path) {
   if (path.is_empty()) return None;
   Option<elf::Mmap> map = elf::Mmap::map(std::path::Path::from_bytes(path.as_slice()));
@@ -195,18 +367,14 @@
   Option<elf::Object> object = elf::Object::parse(data);
   if (object.is_none()) return None;
   elf::Stash stash;
-  Bytes sections[dwarf::SECTION_COUNT];
-  for (usize i = 0; i < dwarf::SECTION_COUNT; ++i) {
-    Option<Bytes> s = object->section(stash, dwarf::SECTION_NAMES[i]);
-    // A missing or unreadable section stays an empty slice, which the context accepts, so an
-    // object without debug information still gets a mapping for its symbol table.
-    if (s.is_some()) sections[i] = *s;
-  }
-  Option<dwarf::Context> cx = dwarf::Context::new_(sections, stash);
+  Option<DebugFile> debug = find_debug_file(path, *object, stash);
+  Option<dwarf::Context> cx = new_context(*object, debug, stash);
   if (cx.is_none()) return None;
-  // Moving these leaves earlier views valid: the mapped region and the stash buffers stay at their
+  // Moving these leaves earlier views valid: the mapped regions and the stash buffers stay at their
   // addresses, and only the owners change place.
-  return Some(Box<Mapping>::new_(Mapping{static_cast<elf::Mmap&&>(*map), static_cast<elf::Stash&&>(stash),
+  return Some(Box<Mapping>::new_(Mapping{static_cast<elf::Mmap&&>(*map),
+                                         static_cast<Option<DebugFile>&&>(debug),
+                                         static_cast<elf::Stash&&>(stash),
                                          static_cast<elf::Object&&>(*object),
                                          static_cast<dwarf::Context&&>(*cx)}));
 }
@@ -255,8 +423,8 @@
     Option<Box<Mapping>> m = new_mapping(libraries[lib].name);
     if (m.is_none()) return nullptr;
     ++CREATED;
-    // The last entry is the one unused for longest. Dropping it unmaps its file and frees its
-    // stash, which ends the life of name bytes that point there.
+    // The last entry is the one unused for longest. Dropping it unmaps its file, and its debug
+    // file if it has one, and frees its stash, which ends the life of name bytes that point there.
     if (mappings.len() == MAPPINGS_CACHE_SIZE) (void)mappings.pop();
     mappings.insert(0, CachedMapping{lib, static_cast<Box<Mapping>&&>(*m)});
     return mappings[0].mapping.get();
@@ -290,7 +458,8 @@
 }
 
 // Makes no callback when no loaded object holds the address, when its file cannot be parsed, or
-// when neither DWARF nor the symbol table knows it.
+// when neither DWARF nor a symbol table knows it. For an object without DWARF of its own, both are
+// looked for in its separate debug file as well.
 void resolve_unsynchronized(ResolveWhat what, FnRef<void(const Symbol&)> cb) {
   // This is already one byte back: a return address of 0x401005 is looked up as 0x401004, inside
   // the call, so a call that ends a function is not charged to the next one.
@@ -318,7 +487,7 @@
     // Without a linkage name (little debug information) the symbol table
     // knows the function's full name.
     if (fi.outermost && !fi.linkage) {
-      if (!looked_up) symtab_name = m->object.search_symtab(svma);
+      if (!looked_up) symtab_name = m->search_symtab(svma);
       looked_up = true;
       if (symtab_name.is_some()) name = symtab_name;
     }
@@ -329,7 +498,7 @@
   // The symbol table serves as a source of its own only when DWARF reported no frame, so an
   // address is not reported twice.
   if (m->cx.find_frames(svma, FnRef<bool(const dwarf::FrameInfo&)>(on_frame)) > 0) return;
-  Option<Bytes> name = m->object.search_symtab(svma);
+  Option<Bytes> name = m->search_symtab(svma);
   if (name.is_some()) cb(Symbol::from_symtab(rel, *name));
 }
 
